An effect on a rectangle that crosses the edge of a repeating canvas can lose the worker pool. FxForEachRgbaSpan and FxForEachWrappedPiece decide on bands for each piece separately, so a rectangle large enough to be shared between threads may run entirely on the calling thread once the edge has cut it into smaller pieces. The same area away from the edge is threaded. The decision should rest on the size of the whole rectangle inside the canvas. Pixel results must stay the same, and kernels that depend on pixel order must still get whole pieces in today's order.

Both splitters loop over the pieces of the cut rectangle and call QvlPool_ForEachBand once per piece, with that piece's height and width. The pool therefore only ever learns about one piece at a time. QvlPool.h gives a band at least QvlPool_BandPixels() pixels, which is 1 << 15, or 32768, by default, and that minimum is there to keep small jobs off the pool. Applied to pieces, it measures the wrong thing, because the amount of work the caller asked for is the whole rectangle.

Take a canvas of 1000 by 1000 that repeats on both axes, and a rectangle of 256 by 256 at x 872, y 900. It holds 65536 pixels. The cut gives two upper pieces 128 wide and 100 high, and two lower ones 128 wide and 156 high. For a width of 128 the pool wants at least 256 rows per band, so none of the four pieces can be divided, and all of them run one after another on the calling thread. With the same rectangle at x 100, y 100 there is a single piece 256 wide, the minimum is 128 rows, and two bands are possible. The pixels and the kernel are equivalent, yet the threading differs only because of where the edge lies.

There is a smaller cost in the large case too. When the pieces are big enough to be banded, the loop waits for one pool job to finish before it starts the next, as the comment about references to locals of the pass says. A rectangle across a corner can therefore go through four hand-offs and four joins where one would do.

I want one job per rectangle, over the rows of the rectangle itself. The helper ForEachPieceRows normalises a copy of the rectangle, hands its height and width to the pool, and lets each band visit the pieces and take the rows that fall inside it. For each piece it works out the rectangle row at which the piece starts. That is p.y - rect.y, plus the canvas height when p.y is less than rect.y, since such a piece has come back in at the top. The band's begin and end, taken relative to that row and limited to the piece's height, give the r0 and r1 that the present lambdas already expect.

In the example, the lower pieces start at rectangle row 0 - 900 + 1000, which is 100. With at least two threads the job can be cut at row 128. The first band then takes rows 0 to 100 of both upper pieces and rows 0 to 28 of both lower ones, while the second takes rows 28 to 156 of the lower pieces. The upper pieces have no rows in the second band, so r0 < r1 fails for them and the kernel is not called with an empty range.

The cheaper fix would be to keep the loop and lower the minimum for cut rectangles, or to pass the full rectangle's width as the item size. Either one would let the pool divide pieces into bands below its own minimum, and it would still join after every piece. Making the pieces themselves the items of a job is no better, because they can be very uneven: a rectangle that hangs over the edge by 3 columns gives one large item and one sliver.

Order matters for the kernels that FxKernelRunsInBands turns down. For them the helper calls the same row function once with 0 and rect.height. Each piece then gets its full range from 0 to p.height, in array order, which is what the current else branch does. A banded job that the pool leaves in one band behaves the same way, so small rectangles also keep their sequence of kernel calls.

For banded kernels, parts of different pieces can now run at the same time, whereas today one piece finishes before the next starts. QvlSpan.h already requires that a banded kernel writes only its own rows and reads only what other bands may touch. The pieces cover separate pixels, and two bands hold different rows of the rectangle, so their writes do not meet. A kernel that quietly relied on an earlier piece being finished would already break that rule between bands of one piece.

The rest follows from the helper. FxForEachWrappedPiece fills in the buffer bases of all pieces before the job starts, because a band may touch any of them. Each kernel call still gets its own copy of the piece with only y and height changed. When nothing of the rectangle remains, the helper returns before it reaches the pool. The opening comment describes pieces going to the pool one by one, so it has to describe the rows of the rectangle instead.

A test should set QvlPool_SetBandPixels low and QvlPool_SetThreads above 1, run a simple kernel over a rectangle across a corner, and compare the buffer with a run on one thread. It should include a height where a band boundary falls inside the lower pieces, as at row 128 above, because that is where a mistake in the starting row would show. A second case should record the calls for an uncut job and check that the pieces arrive whole and in order.

@@ -1,14 +1,16 @@
 /*
  * Turns a rectangle that may hang over the edges of a repeating canvas into kernel calls that stay
  * inside it. Both splitters follow one path: FxCutWrapRect normalises a copy of the rectangle and
- * cuts it, then each piece goes to the kernel, in bands on the pool or in one call. They differ in
- * what the kernel gets: pointers already moved to the piece, or canvas coordinates with the
- * buffers' bases.
+ * cuts it, then the rows of the rectangle go to the kernel piece by piece, in bands on the pool or
+ * in one pass. They differ in what the kernel gets: pointers already moved to the piece, or canvas
+ * coordinates with the buffers' bases.
  */
 #include "picture/QvlSpan.h"
 #include "picture/FxRow.h"
 #include "picture/QvlPool.h"
 #include "picture/QvlWrap.h"
+
+#include <algorithm>
 
 float gQvlColourLow = -FLT_MAX;
 float gQvlColourHigh = FLT_MAX;
@@ -102,6 +104,31 @@
 
 namespace {
 
+// Calls f(piece, r0, r1) for the rows of the pieces cut from a rectangle, counted from the top of
+// each piece. The whole rectangle is one job, so that a canvas edge running through it does not
+// leave pieces too small for the pool. Without bands every piece comes whole, in order.
+template <typename F>
+void ForEachPieceRows(const QvlWrapRect& in, const QvlWrapPiece* pieces, int n, bool bands,
+                      const F& f) {
+    QvlWrapRect rect = in;
+    if (!FxNormaliseWrapRect(rect)) return;
+    auto run = [&](int64_t begin, int64_t end) {
+        for (int i = 0; i < n; ++i) {
+            const QvlWrapPiece& p = pieces[i];
+            // The row of the rectangle the piece starts at. One that came back in at the top lies
+            // above rect.y: canvas 100, rect.y 90 and a piece at y 0 give row 10.
+            const int64_t first = int64_t(p.y) - rect.y + (p.y < rect.y ? rect.canvasHeight : 0);
+            const int64_t r0 = std::max<int64_t>(begin - first, 0);
+            const int64_t r1 = std::min<int64_t>(end - first, p.height);
+            if (r0 < r1) f(p, r0, r1);
+        }
+    };
+    if (bands)
+        QvlPool_ForEachBand(rect.height, rect.width, run);
+    else
+        run(0, rect.height);
+}
+
 // Rows [r0, r1) of a piece as a span.
 QvlSpan SpanOf(const QvlWrapPiece& p, int64_t r0, int64_t r1, QvlRgbaPixel* source,
                QvlRgbaPixel* destination, float* mask, float* aux) {
@@ -127,19 +154,10 @@
     QvlWrapPiece pieces[4];
     int n = FxCutWrapRect(rect, pieces);
     const bool bands = FxKernelRunsInBands(kernel);
-    for (int i = 0; i < n; ++i) {
-        const QvlWrapPiece& p = pieces[i];
-        // Holds references to locals of this pass, so the pool must be done with it before the
-        // next piece.
-        auto run = [&](int64_t r0, int64_t r1) {
-            QvlSpan span = SpanOf(p, r0, r1, source, destination, mask, aux);
-            kernel(&span, params);
-        };
-        if (bands)
-            QvlPool_ForEachBand(p.height, p.width, run);
-        else
-            run(0, p.height);
-    }
+    ForEachPieceRows(rect, pieces, n, bands, [&](const QvlWrapPiece& p, int64_t r0, int64_t r1) {
+        QvlSpan span = SpanOf(p, r0, r1, source, destination, mask, aux);
+        kernel(&span, params);
+    });
 }
 
 void FxForEachWrappedPiece(QvlPieceKernel kernel, void* params, const QvlWrapRect& rect,
@@ -154,17 +172,13 @@
         p.destination = destination;
         p.mask = mask;
         p.aux = aux;
-        auto run = [&](int64_t r0, int64_t r1) {
-            // Each band works on its own copy of the piece. Only y and height change while the
-            // buffer bases stay whole: rows 8 to 16 of a piece at y 20 become y 28, height 8.
-            QvlWrapPiece band = p;
-            band.y = p.y + int32_t(r0);
-            band.height = int32_t(r1 - r0);
-            kernel(&band, params);
-        };
-        if (bands)
-            QvlPool_ForEachBand(p.height, p.width, run);
-        else
-            run(0, p.height);
     }
+    ForEachPieceRows(rect, pieces, n, bands, [&](const QvlWrapPiece& p, int64_t r0, int64_t r1) {
+        // Each band works on its own copy of the piece. Only y and height change while the
+        // buffer bases stay whole: rows 8 to 16 of a piece at y 20 become y 28, height 8.
+        QvlWrapPiece band = p;
+        band.y = p.y + int32_t(r0);
+        band.height = int32_t(r1 - r0);
+        kernel(&band, params);
+    });
 }
